When writing its output fails, `mfdinspect commands` exits with 2 but prints nothing on standard error, so the user cannot tell a full disk from any other cause. Worse, it still tries to print the closing `journal end` line after part of the listing is lost. If that later write succeeds, the file looks complete although lines are missing from it.

A failed write should give a one-line message on standard error with the system's reason for the first failure, and `journal end` should not follow a listing that lost lines. Exit codes and successful listings must stay as they are.

`RunCommands` gets one bit about the output from `ListCommands`, namely `written`. It then calls `std::fputs("journal end\n", stdout)` whatever that bit says, combines the two results, and turns them into 0 or 2. The exit code is therefore right after a write failure, but two things are wrong around it. The terminator is written without looking at `written`, and no branch prints anything when the result is 2 because of the output. The only messages are the usage line and the "cannot open" line.

The terminator matters most to whoever reads the listing later. The format ends with `journal end`, so a reader that finds that line will take the listing as whole. `ListingOut` hands its text to the stream one buffer at a time, and after a failed `fwrite` it empties the buffer, remembers the failure and carries on. A failure that passes, such as a full disk on which space is freed during the walk, therefore leaves a gap in the middle and a normal-looking tail.

Take a journal whose listing is larger than the 262144-byte buffer, where the first buffer fails with `ENOSPC` and later writes succeed. Under the present lines `written` is false, `journal end` still goes out, and the command returns 2 in silence, so the file has lost its beginning but has a proper last line. Under the new lines the error is `ENOSPC`, `journal end` is left out, and standard error shows "mfdinspect: cannot write the listing: No space left on device" on a typical Linux system. The return value is still 2.

A small journal sent to a device that is always full takes the other path. The whole listing probably fits in the stdio buffer, so `out->Flush()` succeeds and the failure first appears in `std::fflush(stdout)`. Today that gives 2 and no message. With the change, the error is still 0 after the listing, `fputs` succeeds, `fflush` fails, and `errno` is read at that point, so the same message appears. Both the `fputs` and the `fflush` failure have to feed the same report, otherwise small listings would stay silent.

The reason for the failure needs some care. `ListingOut` offers only a true or false from `Flush`, and it may have failed long before the last flush, inside any `Text` or `HexBytes` call. By the time `WalkSections` returns, `errno` may have been changed by later work, probably by reading the dump. So `Listing` checks `std::ferror` on the stream at the end of each of its three callbacks and keeps `errno` the first time the indicator is set. Within a callback there is only formatting and `fwrite`, so the value still belongs to the failed write.

I considered a fixed message without a reason, which would need no change to `Listing`. It would tell the user little more than the exit code does, and a full disk and a closed pipe call for different responses. I also considered passing the error number out through `ListCommands`, but its signature is declared in `verbs.h` and other code may rely on it. A file-local `WriteListing` that reports an error number serves both functions, and `ListCommands` reduces that number to the `written` flag it already gives.

`out->Flush()` stays the judge of whether the listing was written, and the saved error number only explains a failure. This matters for a caller that passes a stream whose error indicator was already set before the call: if every write then succeeds, `written` is still true, as today. In the other direction, a failure must never be reported as 0, because 0 means success in `WriteListing`. `WriteError` therefore falls back to `EIO` if `errno` happens to be 0.

The order of the checks in `RunCommands` stays the same where it is visible to users. A journal that cannot be opened still gives the "cannot open" line and 2, even if the output is broken too. On success the bytes are the same, `journal end` is still the last line, and the result is 0. The comment that defines the format should also say that the last line is left out after a failed write, since people who parse the listing can now rely on that.

A test should pin down both failure paths through `RunCommands`: a small and a large listing sent to a full device, each giving 2 and one line on standard error. The case with a gap needs a stream that fails once and then recovers, which is harder to arrange but checks that `journal end` is absent. For `ListCommands`, a successful run should still set `written` to true and produce no `journal end` of its own.

@@ -16,8 +16,13 @@
 // the section, else the first status other than 0.  The next section: after
 // 12 the reader stands on it, after 2 the listing ends, after anything else
 // the next section start is searched for.
+//
+// "journal end" is left out when a line before it could not be written, so a
+// listing without it is not whole.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "listing_out.h"
@@ -28,9 +33,16 @@
 
 namespace {
 
+// The errno of a write that has just failed; never 0.
+int WriteError() { return errno != 0 ? errno : EIO; }
+
 class Listing final : public SectionVisitor {
  public:
-  explicit Listing(ListingOut& out) : out_(out) {}
+  // `to` is the stream `out` writes to.
+  Listing(ListingOut& out, std::FILE* to) : out_(out), to_(to) {}
+
+  // The errno of the first failed write met while listing, 0 while none.
+  int Error() const { return error_; }
 
   void Section(const SectionInfo& s) override {
     out_.Text("section sector=").Number(s.sector).Text(" coo=").Number(s.coo)
@@ -41,25 +53,51 @@
     } else {
       out_.Text("-\n");
     }
+    KeepError();
   }
   void Command(const CommandInfo& c) override {
     out_.Text("cmd code=").Number(c.code).Text(" len=").Number(c.length)
         .Text(" start=").Number(c.startTime).Text(" end=").Number(c.endTime).Text(" data=")
         .HexBytes(c.bytes, c.size).Text("\n");
+    KeepError();
   }
-  void SectionEnd(unsigned status) override { out_.Text("end status=").Number(status).Text("\n"); }
+  void SectionEnd(unsigned status) override {
+    out_.Text("end status=").Number(status).Text("\n");
+    KeepError();
+  }
 
  private:
+  // Keeps the reason of a failed write before the walk goes on and may
+  // change errno.
+  void KeepError() {
+    if (error_ == 0 && std::ferror(to_) != 0) error_ = WriteError();
+  }
+
   ListingOut& out_;
+  std::FILE* to_;
+  int error_ = 0;
 };
+
+// ListCommands, with the errno of the first failed write in `error` (0 when
+// every write succeeded).
+bool WriteListing(const JournalSource& journal, std::FILE* to, int& error) {
+  const auto out = std::make_unique<ListingOut>(to);
+  Listing listing(*out, to);
+  const bool opened = WalkSections(journal, listing);
+  if (out->Flush()) {
+    error = 0;
+  } else {
+    error = listing.Error() != 0 ? listing.Error() : WriteError();
+  }
+  return opened;
+}
 
 }  // namespace
 
 bool ListCommands(const JournalSource& journal, std::FILE* to, bool& written) {
-  const auto out = std::make_unique<ListingOut>(to);
-  Listing listing(*out);
-  const bool opened = WalkSections(journal, listing);
-  written = out->Flush();
+  int error = 0;
+  const bool opened = WriteListing(journal, to, error);
+  written = error == 0;
   return opened;
 }
 
@@ -69,13 +107,19 @@
     return 2;
   }
   const char* fileName = argv[0];
-  bool written = false;
-  if (!ListCommands(JournalSource::File(fileName), stdout, written)) {
+  int error = 0;
+  if (!WriteListing(JournalSource::File(fileName), stdout, error)) {
     std::fprintf(stderr, "mfdinspect: cannot open %s\n", fileName);
     return 2;
   }
-  written = std::fputs("journal end\n", stdout) >= 0 && written;
-  return std::fflush(stdout) == 0 && written ? 0 : 2;
+  if (error == 0 && (std::fputs("journal end\n", stdout) < 0 || std::fflush(stdout) != 0)) {
+    error = WriteError();
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "mfdinspect: cannot write the listing: %s\n", std::strerror(error));
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace teskmfd::mfdinspect
